FormatNumber needs full number formats. It splits only at the first ';', so a third section for zero is never used and its text leaks into negative results. An empty negative section drops the minus and the decimals. Quotes and backslashes are printed, and quoted text can be mistaken for placeholders.

Wanted: a zero section; empty sections falling back to the first, with its minus; anything past the third section ignored. Text in double quotes or after a backslash prints literally, also between digit placeholders, where it replaces a grouping comma. A quoted section without placeholders prints only its text. Other formats must keep their results.

FormatNumber looks for the first ';' in the format and nothing more. A negative value gets everything after that semicolon as its section, and any other value gets everything before it. With only two sections this works. With three, the zero section is unreachable, and it also becomes part of the negative section.

A concrete case is `#,##0.00;(#,##0.00);"nil"`. For -1234.5 the present code parses `(#,##0.00);"nil"`, takes `(` as the prefix and `);"nil"` as the suffix, and writes `(1,234.50);"nil"`. For 0 it uses the first section and writes `0.00`. The results I want are `(1,234.50)` and `nil`.

The empty section is a second fault in the same place. For -2.5 with `0.00;` the section after the semicolon is an empty string, so parsePattern finds no digit core. The value is then written as a rounded integer without a minus, which gives `3`. Both the sign and the decimals are lost without any warning. Falling back to the first section with its minus gives `-2.50`, which is the only reading that does not misstate the number.

The third fault is that parsePattern has no notion of literal text. It works on raw characters, so in `"No. "0` the point inside the quotes starts the core. The value 7 then comes out as `"No7. "0`. A writer of formats has no way today to put a '.', a '0' or a '#' in front of the number as plain text, because each of them is taken for a placeholder.

The same scan makes it impossible to put text between digits. With `000\-0000` the backslash ends the core after three zeros and the rest becomes the suffix, so 5551234 is written as `5551234\-0000`. Once an escaped character can stand inside the core, the same input gives `555-1234`.

I want to resolve quotes and escapes once, before anything else looks at the format, because a ';' inside quotes must not split it either. So splitSections walks the format a single time and produces sections. Each Section holds its text without the quotes and backslashes, plus a parallel list that says which characters are literal. The alternative is to teach the semicolon search, the core scan and the prefix and suffix handling about quotes separately. That would repeat the same rule in several places, and they could easily drift apart.

Keeping the text as a QString beside the flags also lets the core scan stay almost as it is. It skips literal characters, so they can neither start nor end the core. Since `last` moves only on real placeholders, commas and points, literal text after the final placeholder still lands in the suffix, and literal text before the first one lands in the prefix. An unquoted foreign character still ends the core, so a plain `000-000` keeps its present meaning.

Literals between placeholders need a position that survives numbers of different lengths. On the integer side I count the places between the literal and the point, because integer digits align on the right. On the decimal side I count from the point outwards. In `000\-0000` the hyphen has four places to its right, so it goes in front of the fourth digit from the end however many digits the value has. When a number is shorter than that distance, the literal is written first instead of being dropped. For example, `###\-####` with 1234 gives `-1234`, where the hyphen is the literal. A format with `0` placeholders avoids that ambiguity.

Grouping and literals can meet at the same boundary. For 1234567 with `#,##0\-000`, writing both would put a comma directly beside the hyphen. I let the literal take the comma's place, so the result is `1,234-567`. Without literals, the comma condition is the same as in group: a comma precedes any digit but the first when the number of digits from it to the end is a multiple of three.

A section without a core currently writes its text followed by the rounded value. I keep that for unquoted text, since some format may rely on it. When the section contains a quote or an escape, though, the writer clearly means text, so it writes only that text and no sign. This is why Section remembers `quoted` even for an empty pair of quotes. In `0;-0;""` the third section is present and writes nothing for zero, whereas in `0;-0;` it is missing and zero falls back to the first section.

The section is chosen from the stored units and not from the rounded output. With `0.00;(0.00);"nil"`, the value -0.004 has units of -40, so it still takes the negative section and gives `(0.00)`, just as it does with the two-section form today. Choosing after rounding would change existing two-section results. The minus is passed on only when the value has no section of its own. That flag matters for negative values alone, because applyPattern also requires the units to be below zero.

There are a few malformed inputs to settle. An unclosed quote makes the rest of the format literal. A backslash at the very end has nothing to escape, so it is written as itself, as it is now. Sections past the third are ignored, because no kind of value is left for them. I leave '%' as ordinary text: callers probably pass values that are already scaled, and multiplying by a hundred would change their output.

The double overload passes its value on as a Decimal4, so it gets the same behaviour without any change of its own. A double that is too small for four decimal places arrives as zero and therefore takes the zero section. The comment at the top of the file and the one about the first ';' would both become false or incomplete, so they have to be brought up to date as well.

Tests should pin the examples above, in particular the three-section format for a positive value, a negative value and zero, and `0.00;` with -2.5. They should also cover a ';' and a '0' inside quotes, an escaped quote, and literals on both sides of the point. `0.0\-#` with 1.5 is a useful case: the trailing zero is chopped and the literal still appears, giving `1.5-`. Finally, a handful of plain formats such as `#,##0.00`, `#.##` and `0.00;(0.00)` should be checked against their present results, since those must not move.

@@ -1,14 +1,17 @@
 /*
  * Decimal4 keeps a number as integer units with four decimal places. Text and doubles are read
  * into it with the fourth place rounded half to even. Arithmetic runs in 128 bits and throws an
- * Overflow Failure past the 64-bit range. FormatNumber splits a pattern such as "#,##0.00" into
- * prefix, digit core and suffix, then rounds half away from zero, pads, groups and signs.
+ * Overflow Failure past the 64-bit range. FormatNumber splits a format at ';' into sections for
+ * positive, negative and zero values and the chosen section, such as "#,##0.00", into prefix,
+ * digit core and suffix, then rounds half away from zero, pads, groups and signs. Text in double
+ * quotes or after a backslash is written as it stands.
  * plainNumber writes a double with 15 significant digits and no exponent.
  */
 #include "platform/decimal.h"
 
 #include "platform/failure.h"
 
+#include <QList>
 #include <QLocale>
 
 #include <algorithm>
@@ -56,24 +59,75 @@
     return s;
 }
 
+// One section of a format with its quotes and backslashes taken out. literal[i] tells whether
+// text[i] stood in quotes or after a backslash, so that it is only ever written.
+struct Section {
+    QString text;
+    QList<bool> literal;
+    bool quoted = false; // held a quote or an escape, be it only an empty pair of quotes
+
+    void add(QChar c, bool isLiteral) {
+        text += c;
+        literal.append(isLiteral);
+        quoted = quoted || isLiteral;
+    }
+
+    bool missing() const { return text.isEmpty() && !quoted; }
+};
+
+// Splits a format at each ';' outside quotes. An unclosed quote runs to the end of the format, and
+// a backslash with nothing after it stands for itself.
+QList<Section> splitSections(const QString& format) {
+    QList<Section> sections;
+    sections.append(Section{});
+    bool inQuotes = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            sections.last().quoted = true;
+        } else if (inQuotes) {
+            sections.last().add(c, true);
+        } else if (c == QLatin1Char('\\') && i + 1 < format.size()) {
+            sections.last().add(format[++i], true);
+        } else if (c == QLatin1Char(';')) {
+            sections.append(Section{});
+        } else {
+            sections.last().add(c, false);
+        }
+    }
+    return sections;
+}
+
+// A literal character inside the digit core, placed by the digit places between it and the point.
+struct Literal {
+    qsizetype place;
+    QChar c;
+};
+
 // minInt counts the '0's before the point, minDec the '0's after it and maxDec the '0's and '#'s
 // after it.
 struct Pattern {
     QString prefix, suffix;
     bool grouping = false;
+    // Set for quoted text without a digit core: the text is written alone, without the value.
+    bool textOnly = false;
+    // Literals of the core before and after the point, in the order in which they are written.
+    QList<Literal> intLiterals, decLiterals;
     int minInt = 0;
     int minDec = 0, maxDec = 0;
     bool point = false;
 };
 
-Pattern parsePattern(const QString& section) {
+Pattern parsePattern(const Section& section) {
     Pattern p;
     qsizetype first = -1, last = -1;
     // The core starts at the first '0' or '#', or at a '.' before any digit; ',' and '.' join it
     // only once it has started. Example: "$#,##0.00 USD" gives prefix "$", core "#,##0.00", suffix
-    // " USD".
-    for (qsizetype i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
+    // " USD". Literals neither start nor end the core, so "000\-0000" is a single one.
+    for (qsizetype i = 0; i < section.text.size(); ++i) {
+        if (section.literal[i]) continue;
+        const QChar c = section.text[i];
         if (c == QLatin1Char('0') || c == QLatin1Char('#') ||
             ((c == QLatin1Char(',') || c == QLatin1Char('.')) && first >= 0)) {
             if (first < 0) first = i;
@@ -85,44 +139,78 @@
         }
     }
     // Without a core the section is all prefix; the value then follows it as a rounded integer, or
-    // as nothing when that is 0.
+    // as nothing when that is 0. Quoted text is meant as text and stands alone.
     if (first < 0) {
-        p.prefix = section;
+        p.prefix = section.text;
+        p.textOnly = section.quoted;
         return p;
     }
-    p.prefix = section.left(first);
-    p.suffix = section.mid(last + 1);
-    const QString core = section.mid(first, last - first + 1);
-    const qsizetype dot = core.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? core : core.left(dot);
-    const QString decPart = dot < 0 ? QString() : core.mid(dot + 1);
-    p.point = dot >= 0;
-    p.grouping = intPart.contains(QLatin1Char(','));
-    for (const QChar c : intPart)
-        if (c == QLatin1Char('0')) ++p.minInt;
-    for (const QChar c : decPart) {
-        if (c == QLatin1Char('0')) {
-            ++p.minDec;
+    p.prefix = section.text.left(first);
+    p.suffix = section.text.mid(last + 1);
+    qsizetype intPlaces = 0;
+    for (qsizetype i = first; i <= last; ++i) {
+        const QChar c = section.text[i];
+        if (section.literal[i]) {
+            if (p.point)
+                p.decLiterals.append(Literal{p.maxDec, c});
+            else
+                p.intLiterals.append(Literal{intPlaces, c});
+        } else if (c == QLatin1Char('.')) {
+            p.point = true;
+        } else if (c == QLatin1Char(',')) {
+            // A comma after the point has no meaning and is passed over.
+            if (!p.point) p.grouping = true;
+        } else if (p.point) {
             ++p.maxDec;
-        } else if (c == QLatin1Char('#'))
-            ++p.maxDec;
-    }
+            if (c == QLatin1Char('0')) ++p.minDec;
+        } else {
+            ++intPlaces;
+            if (c == QLatin1Char('0')) ++p.minInt;
+        }
+    }
+    // So far these count the places to their left; integer digits line up on the point instead.
+    // Example: the '-' of "000\-0000" goes from 3 to 4.
+    for (Literal& l : p.intLiterals)
+        l.place = intPlaces - l.place;
     return p;
 }
 
-// A comma goes before each digit with a multiple of three digits from it to the end: "1234567"
-// becomes "1,234,567".
-QString group(const QString& digits) {
+// Writes the integer digits with the commas and literals among them. With grouping a comma goes
+// before each digit with a multiple of three digits from it to the end: "1234567" becomes
+// "1,234,567". A literal at the same spot takes the comma's place. Literals further from the point
+// than the number is long come first, so none is lost.
+QString placeInt(const QString& digits, const Pattern& p) {
     QString out;
     const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0) out += QLatin1Char(',');
+    qsizetype next = 0;
+    for (qsizetype i = 0; i <= n; ++i) {
+        const qsizetype before = next;
+        while (next < p.intLiterals.size() && p.intLiterals[next].place >= n - i)
+            out += p.intLiterals[next++].c;
+        if (i == n) break; // only literals stand between the last digit and the point
+        if (p.grouping && i > 0 && (n - i) % 3 == 0 && next == before) out += QLatin1Char(',');
         out += digits[i];
     }
     return out;
 }
 
+// Writes the decimal digits with the literals among them; literals past the last digit that is
+// left follow it.
+QString placeDec(const QString& digits, const Pattern& p) {
+    QString out;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        while (next < p.decLiterals.size() && p.decLiterals[next].place <= i)
+            out += p.decLiterals[next++].c;
+        out += digits[i];
+    }
+    while (next < p.decLiterals.size())
+        out += p.decLiterals[next++].c;
+    return out;
+}
+
 QString applyPattern(i128 units, const Pattern& p, bool withSign) {
+    if (p.textOnly) return p.prefix;
     // A Decimal4 has no digit past the fourth place: longer patterns only add
     // zeros, and computing with their full width would overflow.
     const int exact = std::min(p.maxDec, 4);
@@ -143,8 +231,9 @@
     decDigits += QString(p.maxDec - exact, QLatin1Char('0'));
     while (decDigits.size() > p.minDec && decDigits.endsWith(QLatin1Char('0')))
         decDigits.chop(1);
-    QString number = p.grouping ? group(intDigits) : intDigits;
-    if (p.point && (!decDigits.isEmpty() || p.maxDec == 0)) number += QLatin1Char('.') + decDigits;
+    QString number = placeInt(intDigits, p);
+    if (p.point && (!decDigits.isEmpty() || p.maxDec == 0)) number += QLatin1Char('.');
+    number += placeDec(decDigits, p);
     // Tested on the rounded value, so -0.004 with "0.00" writes "0.00" without a minus.
     const bool negative = withSign && scaled != 0 && units < 0;
     return (negative ? QStringLiteral("-") : QString()) + p.prefix + number + p.suffix;
@@ -287,12 +376,18 @@
 
 QString FormatNumber(Decimal4 value, const QString& format) {
     if (format.isEmpty()) return value.toPlainText();
-    // Only the first ';' splits the format; the part after it writes negative values without a
-    // minus.
-    const qsizetype semi = format.indexOf(QLatin1Char(';'));
-    if (semi >= 0 && value.units() < 0)
-        return applyPattern(value.units(), parsePattern(format.mid(semi + 1)), false);
-    return applyPattern(value.units(), parsePattern(semi >= 0 ? format.left(semi) : format), true);
+    // The sections are for positive, negative and zero values; any further ones are ignored. The
+    // value decides before it is rounded, so -0.004 takes the negative section even with "0.00".
+    const QList<Section> sections = splitSections(format);
+    qsizetype wanted = 0;
+    if (value.units() < 0)
+        wanted = 1;
+    else if (value.units() == 0)
+        wanted = 2;
+    // A missing or empty section leaves its values to the first one, which writes negative values
+    // with a minus; a negative section of their own writes them without.
+    const bool own = wanted < sections.size() && !sections[wanted].missing();
+    return applyPattern(value.units(), parsePattern(sections[own ? wanted : 0]), !own);
 }
 
 QString FormatNumber(double value, const QString& format) {
